The point rule form saves a range rule without comparing it with the ranges already stored for the same position and play type. Scoring takes the first range that holds the value, so an overlapping rule can silently never apply. I want a Yes/No question before such a range is saved. Answering No should list the stored ranges, and choosing one should continue the new range just after it. F10 on Lower Range should offer the same list. A changed rule that keeps its position, play type and bounds should save without the question, and increment rules should behave as they do today.

The save callback in run() checks very little before it writes a range rule. It compares values_[kLow] with values_[kHigh] as Currency and refuses a lower bound above the upper one, and the quantity test after that applies to increment rules alone. Then save(savedKey) runs. Nothing in this step looks at the rules that are already stored.

That matters because of how ranges are evaluated. RangePoints takes the rules in ascending order of their bounds, and the first rule with lower <= value <= upper gives its points. Two ranges that share values therefore do not add up or compete; one of them wins and the other is ignored for those values. The comment in the callback already calls a rule that can never apply a typing slip, but the code catches only the slip that shows within a single rule.

Here is an example with a play type that has no decimals. The file holds the range 1 to 999 with 5 points, and the user adds 10 to 19 with 8 points. Today the bound test passes because 10 is not above 19, save() writes the rule and the form closes. A statistic of 12 then meets 1 to 999 first and scores 5, so the new rule has no effect anywhere in its range, and nobody is told.

With the new step, confirmOverlap() finds that the two ranges share the values 10 to 19 and asks "Overlaps 1 - 999 - Save Anyway", with No highlighted. Yes saves exactly as today. No, or Esc, leaves the rule unwritten and opens the list of stored ranges. If several rules overlap, the title gives their number instead, for example "Overlaps 3 Rules - Save Anyway", because a single title line cannot hold them all.

I prefer a question to a refusal. Overlapping ranges can be stored today, and a league may contain some on purpose, for instance two ranges that meet at a common bound. A hard error would make those rules impossible to enter, while a question only makes sure that the overlap is intended.

Increment rules stay out of this. IncrementPoints lets every rule whose start is not above the value add its share, so overlapping increments are a normal way to build a score. The callback calls confirmOverlap() for rule_kind::Range only, and the new pick is attached to the lower bound under the same condition.

The overlap test compares the higher of the two lower bounds with the lower of the two upper bounds and treats equality as an overlap, since both ends of a range belong to it. So 1 to 10 and 10 to 19 raise the question, because 10 would score by whichever rule comes first, while 1 to 10 and 11 to 19 do not. A stored record whose lower bound is above its upper bound matches no value, and this form of the test never reports it.

Changing an existing rule needs two precautions. The rule must not be compared with itself, so otherRanges() skips the entry whose record number is record_; for a new rule record_ is 0, which I take to match no stored record. The second precaution concerns a user who corrects only the points of a rule that has always overlapped another. That user creates no new overlap, so confirmOverlap() returns true when position, play type and both bounds equal those in old_. I compare them as numbers, so a difference in written form does not count as a change.

To find the other rules I use PointRuleFile and walk the KindPositionPlayType index from the prefix that PointRuleKey builds for the range kind, the position and the play type. ReadPointRules would be shorter, but it returns PointRule values without record numbers, so the rule being changed could not be told apart from an identical neighbour. PointRuleOf still converts each record, which keeps the reading of the numbers in one place. If the position or the play type is missing, otherRanges() returns an empty result, because a shorter prefix would bring in rules of other play types.

A question alone tells the user that something is wrong without helping to put it right. That is why No leads into continueRange(), which lists each stored range with its points and opens on the last one. Enter puts the next possible value after the chosen range into the lower bound and moves on to the upper bound, while Esc returns to the lower bound with everything as typed. The same function serves F10 on the lower bound, so a user who is building a series of ranges can avoid the overlap in the first place. When there are no other ranges, F10 says so and changes nothing.

Finding the next value is less simple than adding one. boundAfter() derives its step from decimals(), so a play type with two decimals goes from 4.50 to 4.51. Innings pitched count thirds, and checkNumber() refuses any last digit other than 0, 1 or 2. After 5.2 the candidates 5.3 to 5.9 are refused and 6.0 is accepted on the eighth step, which is why the loop runs eight times at most. Reusing checkNumber() keeps the rule about thirds in one function.

The next value can also be too long. checkNumber() limits the text to kRuleWidth, but the input field for the lower bound is probably narrower than that, so continueRange() compares the length with fields_[kLow].width as well. When the value does not fit, it shows "No Range Can Follow That One" and leaves the lower bound alone. Otherwise the field editor could cut the number to a different one.

One thing outside the form has to be checked. The walk moves the current position of the index, and the rule browser has that index open. The browser restarts from savedKey after a successful save; after an Esc it probably finds its place again by key or record, but I want to confirm that it does not rely on the position it left behind. The rule file is required to be open with all its indexes before EditPointRule is called, so opening PointRuleFile for each walk should cost little.

Tests should pin down the 10 to 19 rule inside 1 to 999 with both answers: Yes stores it, and No followed by Esc stores nothing and returns to the lower bound. They should cover the touching bound at 10, the adjacent range from 11, a change of points only on an overlapping rule, and an overlapping increment rule, the last three without a question. For the list, choosing a range that ends at 999 should give 1000 for a play type without decimals, and one that ends at 5.2 innings should give 6.0.

@@ -3,8 +3,10 @@
  * file. EditPointRule builds a RuleForm whose run() loads an existing record or starts empty, then
  * hands RunForm the callbacks that check, draw, pick from a list and save. The field texts stand
  * in values_, in the order of the RuleField enum. The play type steers the rest: it sets the
- * decimals of the bounds and the quantity, so changing it reformats them. A successful save gives
- * back the rule's index key.
+ * decimals of the bounds and the quantity, so changing it reformats them. A range that shares
+ * values with a stored one of its position and play type is saved only after a question; the
+ * stored ranges can be listed to go on after one of them. A successful save gives back the rule's
+ * index key.
  */
 #include "setup/point_rule_form.h"
 
@@ -125,6 +127,10 @@
   void drawNames();
   void reformatNumbers();
   bool chooseFromList(int& field);
+  Check boundAfter(Currency v) const;
+  std::vector<PointRule> otherRanges() const;
+  bool continueRange(int& field);
+  bool confirmOverlap();
   bool save(std::string& savedKey);
 
   Session& s_;
@@ -160,6 +166,22 @@
   if (bound && parseWhole(values_[kType], t) && t == 1 && (out.back() < '0' || out.back() > '2'))
     return fail("Invalid Number");
   return Check{true, out, ""};
+}
+
+// The lowest bound above v that the play type allows, or the refusal when none fits the record.
+Check RuleForm::boundAfter(Currency v) const {
+  const int places = decimals();
+  int64_t step = Currency::kScale;
+  for (int i = 0; i < places; ++i) step /= 10;
+  Check c;
+  // Innings pitched have no tenths 3 to 9, so 5.2 is followed by 6.0, which is eight steps on.
+  // Every other play type takes the first step or fails for its length.
+  for (int i = 0; i < 8; ++i) {
+    v += Currency::fromUnits(step);
+    c = checkNumber(v.fixed(places), true);
+    if (c.ok) break;
+  }
+  return c;
 }
 
 // The check of a field being left. needEntry: points and quantity may not be left empty.
@@ -279,6 +301,88 @@
   reformatNumbers();
   field = kLow;
   return true;
+}
+
+// The stored range rules of the form's position and play type in index order, without the rule
+// being changed.
+std::vector<PointRule> RuleForm::otherRanges() const {
+  std::vector<PointRule> ranges;
+  int p = 0, t = 0;
+  parseWhole(values_[kPos], p);
+  parseWhole(values_[kType], t);
+  // With either number missing the key prefix would take in rules of other play types.
+  if (p < 1 || t < 1) return ranges;
+  const std::string prefix = PointRuleKey(rule_kind::Range, p, t);
+  PointRuleFile rules(store_);
+  for (Found e = rules.find(PointRuleIndex::KindPositionPlayType, prefix);
+       e.found && e.key.compare(0, prefix.size(), prefix) == 0;
+       e = rules.next(PointRuleIndex::KindPositionPlayType)) {
+    PointRuleRecord r;
+    if (e.record == record_ || !rules.read(e.record, r)) continue;
+    ranges.push_back(PointRuleOf(r));
+  }
+  return ranges;
+}
+
+// Lists the stored ranges; the one chosen is followed by the range in the form, whose lower bound
+// becomes the next value after it. True when a choice was taken; `field` is then the upper bound.
+bool RuleForm::continueRange(int& field) {
+  const std::vector<PointRule> ranges = otherRanges();
+  if (ranges.empty()) {
+    ui_.errorBox("No Other Ranges Found", 1);
+    return false;
+  }
+  const int places = decimals();
+  std::vector<std::string> names;
+  for (const PointRule& r : ranges)
+    names.push_back(padLeft(r.lower.fixed(places), kRuleWidth) + " - " +
+                    padLeft(r.upper.fixed(places), kRuleWidth) + "  " +
+                    padLeft(std::to_string(r.points), kPointsWidth) + " Points");
+  ListOptions o;
+  o.title = "Continue After Range";
+  o.visibleRows = 10;
+  o.columnWidth = 30;
+  o.colourSet = kListColourSet;
+  o.current = static_cast<int>(names.size());  // a series of ranges goes on from its last one
+  const Key k = [&] {
+    HelpScope help(L_, pontfm_topic::Lower);
+    return ui_.listWindow(names, o);
+  }();
+  if (k != key::Enter || o.current < 1 || o.current > static_cast<int>(ranges.size())) return false;
+  const Check c = boundAfter(ranges[static_cast<size_t>(o.current - 1)].upper);
+  // The field can be narrower than the record's, and a longer number would be cut in it.
+  if (!c.ok || static_cast<int>(c.value.size()) > fields_[kLow].width) {
+    ui_.errorBox("No Range Can Follow That One", 1);
+    return false;
+  }
+  values_[kLow] = c.value;
+  draw(kLow);
+  field = kHigh;
+  return true;
+}
+
+// Asks before a range is saved that shares values with stored ones, for only the first rule that
+// holds a value gives its points. True when the rule may be saved.
+bool RuleForm::confirmOverlap() {
+  const Currency low = Currency::fromText(values_[kLow]);
+  const Currency high = Currency::fromText(values_[kHigh]);
+  // A changed rule that stays where it was makes no new overlap.
+  if (record_ != 0 && FieldNumber(old_.position) == FieldNumber(values_[kPos]) &&
+      FieldNumber(old_.playType) == FieldNumber(values_[kType]) &&
+      Currency::fromText(old_.lower) == low && Currency::fromText(old_.upper) == high)
+    return true;
+  std::vector<PointRule> shared;
+  // Both bounds belong to a range, so ranges that only meet in one value overlap too.
+  for (const PointRule& r : otherRanges())
+    if (std::max(low, r.lower) <= std::min(high, r.upper)) shared.push_back(r);
+  if (shared.empty()) return true;
+  const int places = decimals();
+  const std::string what =
+      shared.size() == 1
+          ? shared[0].lower.fixed(places) + " - " + shared[0].upper.fixed(places)
+          : std::to_string(shared.size()) + " Rules";
+  int current = 2;  // No
+  return ui_.choiceBox("Overlaps " + what + " - Save Anyway", "Yes!No", kColourSet, current) == 1;
 }
 
 // Expects checked values: the position and type numbers index the tables here without a further
@@ -349,6 +453,8 @@
     };
     if (i == kPos || i == kType)
       field.pick = [this](int& at) { return chooseFromList(at); };
+    else if (i == kLow && kind_ == rule_kind::Range)
+      field.pick = [this](int& at) { return continueRange(at); };
     form.fields.push_back(field);
   }
   form.draw = [this](int i) { draw(i); };
@@ -360,7 +466,8 @@
   };
   // Returns the field to go on with, or -1 when the rule is stored. The bounds are compared as
   // numbers, because as text "9" would rank above "10"; equal bounds are accepted. A failed write
-  // keeps the user in the current field.
+  // keeps the user in the current field. An overlapping range that the user does not want saved
+  // goes on with the lower bound, or with the upper one when a stored range was chosen to follow.
   form.save = [this, &savedKey](int at) {
     // A rule that can never apply, or one that adds nothing, is a typing slip.
     if (Currency::fromText(values_[kLow]) > Currency::fromText(values_[kHigh])) {
@@ -370,6 +477,11 @@
     if (kind_ == rule_kind::Increment && Currency::fromText(values_[kQty]).isZero()) {
       ui_.errorBox("Quantity of 0 Not Allowed", 1);
       return static_cast<int>(kQty);
+    }
+    if (kind_ == rule_kind::Range && !confirmOverlap()) {
+      int next = kLow;
+      continueRange(next);
+      return next;
     }
     return save(savedKey) ? -1 : at;
   };
